The listing checks in this test file pass ListFolderFiles a single wildcard pattern each time, but the function also accepts a list of patterns, and a folder scan needs that to find several extensions at once. If the list form lost matches or grouped its result by pattern, these tests would still pass. Please cover listing by several patterns: which files are found, name order across extensions, a folder path with a trailing separator, a missing folder, and the program's own JPEG XR patterns. The existing single-pattern checks must keep their full strength.

folder_files.h declares two forms of ListFolderFiles. One takes a QString pattern, and the other takes a QStringList and is described as the same for names that match any of the patterns. The tests here only reach the first form. The table behind listsOpenableMatchingFiles has a QString column called pattern, the name-order test passes "*.jxr", and the missing-folder test passes "*.*". A fault that only appears when two patterns are combined would therefore go unnoticed in this file.

The combined case matters because JPEG XR files come with three extensions, jxr, wdp and hdp, and JpegXrPatterns returns the patterns for them. ScannedRows also takes a list of patterns. Combining patterns brings two risks that a single pattern does not have. The names found for one of the patterns can be lost, or the result can come out as one sorted block per pattern instead of one sorted list.

The most direct way to cover this is to let the existing table carry a list. The test body already prepares the awkward neighbours, namely a folder called folder.jxr and, outside Windows, a dangling link called dangling.jxr. If the column becomes a QStringList called patterns, each new row is checked against the same neighbours. A separate test with its own folder would have to repeat that preparation, and the two copies could drift apart.

The change of column must not weaken what is checked now. The four present rows keep their names, their separator flag and their expected lists, with each pattern wrapped in a list of one. When a row has exactly one pattern, the body also calls the QString form and compares its result with names. The existing comparison with expected still applies to names, so for those rows both forms are held to the same answer, order included.

Take the "case ignored" row. Today it passes "*.jxr" to the QString form and expects a.jxr and b.JXR. With the new column it passes a list holding "*.jxr" to the list form, expects the same two names, and then requires the QString form to return an identical list. Now take the patterns "*.txt" and "*.jxr" with a trailing separator. The present column has no way to hold that pair, whereas the new row expects a.jxr, b.JXR and c.txt, in that order.

That row deliberately names the text pattern first. If the names were simply collected pattern by pattern, c.txt would lead the result and the comparison would fail. Two further rows cover lists that match only in part or not at all: "*.png" with "*.txt" must give c.txt alone, and "*.png" with "*.wdp" must give an empty list. On Windows the table test sorts both sides before comparing, so there these rows pin down which names are found and not their order.

For that reason the order across extensions also needs a check in foldersAndFilesComeInNameOrder, which compares without sorting first and uses NativeFileSystem, so the double's own sort plays no part. After the existing check I create p11.wdp and P2.wdp and list with "*.wdp" and "*.jxr". The expected result ends with P2.wdp, P9.jxr, p10.jxr, p11.wdp. Blocks per pattern would put both wdp names together, and an order that is not numeric would put p10.jxr before P2.wdp. Because the new files are created only after the present comparison, that comparison sees the same folder as before.

The missing-folder test gets a second assertion that passes two patterns. Its comment says that the native listing reports no error for such a folder, so the result is simply empty, and that reasoning does not depend on how many patterns are asked for. The test therefore only needs the extra call beside the present one, and its comment stays true as it stands.

Finally, I want one test that uses the pattern list the program itself supplies. It creates a.jxr, b.WDP, c.Hdp and d.jpg, lists the folder with JpegXrPatterns(), and expects the first three names. The header promises that those patterns take the extensions in any letter case, so the mixed spelling is a fair demand, and d.jpg shows that a neighbouring JPEG is left out. I compare file names and not the text of the patterns, because how the patterns are spelled is the function's own business.

I leave out a file that matches two patterns of the same list. The declaration probably means that such a name appears once, but that still has to be checked against the implementation before a test insists on it. The lists I write by hand therefore use patterns that cannot match the same file. No production code has to change, and the opening comment of the file gains a line saying that both forms of the call are tested.

@@ -1,5 +1,6 @@
 /*
  * Tests GetSubDirectories2016 and ListFolderFiles against real temporary folder trees.
+ * ListFolderFiles is called both with one wildcard pattern and with a list of patterns.
  * FileSystemDouble adds refusals, failures, attribute values and root flags on top of the native
  * file system. Most tests build a Tree, walk it from its root entry with a ScriptedPrompts that
  * records every message, and compare the whole folder list, so order is checked as well as
@@ -391,6 +392,13 @@
         ScriptedPrompts prompts;
         QCOMPARE(Walk(tree, fs, prompts), QStringList{tree.Entry()} + tree.Entries(folders));
         QCOMPARE(ListFolderFiles(tree.Path(), "*.jxr", fs), files);
+        // With two patterns, one order runs over both extensions: the names are not grouped by
+        // pattern, and the order of the patterns does not matter.
+        tree.Touch("p11.wdp");
+        tree.Touch("P2.wdp");
+        const QStringList mixed = files.mid(0, files.size() - 2) +
+                                  QStringList{"P2.wdp", "P9.jxr", "p10.jxr", "p11.wdp"};
+        QCOMPARE(ListFolderFiles(tree.Path(), QStringList{"*.wdp", "*.jxr"}, fs), mixed);
     }
 
     // singleShot(0) queues a call that runs only when events are processed, so the flag being set
@@ -409,18 +417,29 @@
     // Matching ignores letter case, so b.JXR matches "*.jxr". "*.*" also takes names with no
     // extension and names with a leading dot. The folder folder.jxr is in no expected list.
     void listsOpenableMatchingFiles_data() {
-        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<bool>("trailingSeparator");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("case ignored") << "*.jxr" << false << QStringList{"a.jxr", "b.JXR"};
-        QTest::newRow("with separator") << "*.jxr" << true << QStringList{"a.jxr", "b.JXR"};
-        QTest::newRow("every file")
-            << "*.*" << false << QStringList{".hidden", "a.jxr", "b.JXR", "c.txt", "noext"};
-        QTest::newRow("no match") << "*.png" << false << QStringList{};
+        QTest::newRow("case ignored")
+            << QStringList{"*.jxr"} << false << QStringList{"a.jxr", "b.JXR"};
+        QTest::newRow("with separator")
+            << QStringList{"*.jxr"} << true << QStringList{"a.jxr", "b.JXR"};
+        QTest::newRow("every file") << QStringList{"*.*"} << false
+                                    << QStringList{".hidden", "a.jxr", "b.JXR", "c.txt", "noext"};
+        QTest::newRow("no match") << QStringList{"*.png"} << false << QStringList{};
+        QTest::newRow("two patterns")
+            << QStringList{"*.jxr", "*.txt"} << false << QStringList{"a.jxr", "b.JXR", "c.txt"};
+        // The pattern of the last name comes first, and the names still come in name order.
+        QTest::newRow("two patterns, other order, with separator")
+            << QStringList{"*.txt", "*.jxr"} << true << QStringList{"a.jxr", "b.JXR", "c.txt"};
+        QTest::newRow("only one of two patterns matches")
+            << QStringList{"*.png", "*.txt"} << false << QStringList{"c.txt"};
+        QTest::newRow("neither of two patterns matches")
+            << QStringList{"*.png", "*.wdp"} << false << QStringList{};
     }
 
     void listsOpenableMatchingFiles() {
-        QFETCH(QString, pattern);
+        QFETCH(QStringList, patterns);
         QFETCH(bool, trailingSeparator);
         QFETCH(QStringList, expected);
         Tree tree{"folder.jxr"};
@@ -433,8 +452,12 @@
         QVERIFY(QFile::link(tree.Path("gone.jxr"), tree.Path("dangling.jxr")));
 #endif
         FileSystemDouble fs;
-        const QStringList names =
-            ListFolderFiles(trailingSeparator ? tree.Entry() : tree.Path(), pattern, fs);
+        const QString folder = trailingSeparator ? tree.Entry() : tree.Path();
+        const QStringList names = ListFolderFiles(folder, patterns, fs);
+        // A single pattern can also be given as plain text, with the same result.
+        if (patterns.size() == 1) {
+            QCOMPARE(ListFolderFiles(folder, patterns.first(), fs), names);
+        }
 #ifdef _WIN32
         // The system's collation there decides where a leading "." sorts; the order of names
         // has its own test above.
@@ -454,6 +477,20 @@
         Tree tree{};
         FileSystemDouble fs;
         QVERIFY(ListFolderFiles(tree.Path("missing"), "*.*", fs).isEmpty());
+        QVERIFY(
+            ListFolderFiles(tree.Path("missing"), QStringList{"*.jxr", "*.txt"}, fs).isEmpty());
+    }
+
+    // The program's own pattern list takes each JPEG XR extension in any letter case and leaves
+    // the JPEG beside them out.
+    void jpegXrPatternsTakeEachExtension() {
+        Tree tree{};
+        for (const char* name : {"a.jxr", "b.WDP", "c.Hdp", "d.jpg"}) {
+            tree.Touch(name);
+        }
+        FileSystemDouble fs;
+        const QStringList expected{"a.jxr", "b.WDP", "c.Hdp"};
+        QCOMPARE(ListFolderFiles(tree.Path(), JpegXrPatterns(), fs), expected);
     }
 };
 
